The plain listing says nothing until it is finished. Someone who lists a large image, above all with -o, cannot tell whether the program is still reading the file, how far the scan has come, or whether the output has been put in place.

Let the listing accept a --progress option. With it, standard error names the image as reading begins, reports the scanned percentage as further tenths are reached, and names the -o file once it is in place. The listing's bytes and the exit statuses must stay the same, and a run without the option must stay as quiet as it is now.

The listing already drives a gauge, but the command line discards what it says. `writeListing` creates a `NullGauge` and hands it to `listing::runOpenCommand`, and a `NullGauge` ignores both the maximum and the progress. The information therefore exists at exactly the point where a user would want it. What is missing is a way to ask for it and a gauge that turns the numbers into text.

The silence is worst with `-o`. Without that option, the listing's lines go to `out`, so some output eventually appears. With it, the bytes go to the `FileReplacer`, and the target is replaced only at `file->commit()`, so neither the terminal nor the target shows anything before then. A successful run also ends without a word, which leaves the user to look at the folder to learn that the file is there.

I make this an option and not the new default. Scripts probably treat text on standard error as a sign of trouble, and existing tests may well compare standard error with an empty string. With `progress` false in `ListingArguments`, `writeListing` still hands over a `NullGauge` and tells no stage, so a plain run writes what it writes today. The only command line that changes meaning is one that contains `--progress` as an option.

The output has to go to standard error, because standard output carries the listing itself when `-o` is absent. `Messages` is the right way there: it adds the "dravik-patch: " prefix, and its `line` drops a `PlatformError` from the write. A closed standard error therefore cannot turn a good listing into a failed one. `runCli` already holds a `Messages` object but does not pass it to `writeListing`, so that function needs one more parameter.

I considered a single line that redraws itself with a carriage return. That suits a terminal but leaves clutter in a log file, and nothing here knows whether `err` is a terminal. Whole lines read well in both places. The price is that their number must be kept small, so I report steps of ten percent, which gives at most ten percentage lines in a run.

The new gauge, `ProgressLines`, has to respect the contract that `ProgressGauge` states. A maximum of 0 leaves the gauge as it was, so `setMaxValue` returns at once for 0. A maximum below the current progress lowers the progress to it, which a `std::min` does. A progress above the maximum shows as full, so `tellStep` takes the smaller of the two before it computes the percentage.

The order of calls matters as well. The open command sets the progress to 0 before it loads the image, and it knows the maximum only after loading. Until a maximum arrives, `m_maxValue` is 0 and `tellStep` returns, which also rules out a division by zero. When the maximum does arrive, the progress is still 0, the step is 0, and that is not greater than `m_toldPercent`, so no "0% scanned" line appears.

The arithmetic needs a wider type. Progress and maximum are `std::int32_t`, and an image may be close to 2 GiB, so multiplying by 100 in 32 bits would overflow for anything above roughly 21 million bytes. I widen to `std::int64_t` before the multiplication. The result lies between 0 and 100 for a progress that is not negative, so the rest is harmless.

Take a maximum of 16777216, which is 16 MiB. A progress of 5592405 gives 33 percent, which is rounded down to 30, so the line is "dravik-patch: 30% scanned". A following progress of 6000000 gives 35 percent, again 30, and nothing is told. A progress of 8388608 gives "dravik-patch: 50% scanned"; the 40 is skipped if no call fell between. Under the present code all three calls vanish in the `NullGauge`.

At the level of the command line, take the arguments `--progress -o out.txt a.bin`. Today the option table has only `--help`, `--version` and `-o`, so the reader refuses the first word as an unknown option and the run ends with status 64. Afterwards the run starts with "dravik-patch: reading a.bin", continues with the percentage lines, and ends with "dravik-patch: listing written to out.txt". The status is still the one that `outcome` gives.

Each stage line has to be true when it appears. The reading line is told inside the load callback, directly before `os::readImageFile`, so a missing file shows the attempt first and then the failure. The percentage says "scanned" and not "done", since at 100 percent the listing may still be held and the flush is still to come. The written line follows `file->commit()`, so a failure in the flush or the commit skips it.

An unusable image is a case of its own. The open command does not scan it, so no percentage appears, but the listing with its error line is still committed, and the written line is correct there too. `--help` and `--version` return before the gauge is created, so `--progress` in front of them has no effect. Giving `--progress` twice merely sets the same flag again.

The wording is English, like "no IMAGE given" and the other usage errors of this command. The comment in `runCli` says that the listing speaks the window's German, which would be too broad once progress lines exist, so I narrow it to the `PlatformError` texts. The overview that `--help` prints comes from `overviewText()`, which is maintained elsewhere; the option should get its line there as a follow-up.

Tests should run the same image with and without `--progress` and require equal standard output and equal status. They should also require an empty standard error without the option. With it, the first line names the image, the percentages rise strictly and end at 100 for a usable image, and the written line appears only with `-o`. A standard error sink that always throws a `PlatformError` should still give status 0, and a missing image should show the reading line but no written line.

@@ -4,7 +4,9 @@
  * a patch command to runPatchCommand; any other command line, empty included, goes to
  * writeListing. Every CommandEnd, PlatformError and std::bad_alloc thrown below is caught in
  * runCli, told through Messages, and turned into the exit status. The listing writes through an
- * os::FileReplacer that is committed only after the listing has been flushed.
+ * os::FileReplacer that is committed only after the listing has been flushed. With --progress it
+ * also tells on standard error how far it has come; without the option it tells nothing there but
+ * its failures.
  */
 #include "Cli.h"
 
@@ -20,8 +22,11 @@
 #include "Settings.h"
 #include "StreamingListing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace dravik::cli {
 
@@ -33,6 +38,7 @@
     enum class Asked { Listing, Help, Version } asked = Asked::Listing;
     std::filesystem::path image;
     std::optional<std::filesystem::path> output;
+    bool progress = false; // --progress: tell on standard error how far the listing has come
 };
 
 // In order: --help or --version (before "--") answers at once, whatever follows.
@@ -49,6 +55,7 @@
         {.word = "--help", .take = asked(ListingArguments::Asked::Help), .answersAtOnce = true},
         {.word = "--version", .take = asked(ListingArguments::Asked::Version), .answersAtOnce = true},
         {"-o", kFileName, [&](const std::string& value) { listing.output = pathFromText(value); }},
+        {.word = "--progress", .take = [&](const std::string&) { listing.progress = true; }},
     };
     // Reading starts at index 0, because the listing has no subcommand word. toList is false once
     // --help or --version has answered, so a missing IMAGE is then no error.
@@ -64,7 +71,66 @@
     return listing;
 }
 
-int writeListing(const std::vector<std::string>& words, ByteSink& out)
+// What --progress tells on standard error: the stages before and after the scan, and between them
+// the open command's gauge as lines such as "50% scanned". Whole lines, not one that is redrawn, so
+// that they read the same on a terminal and in a log.
+class ProgressLines final : public ProgressGauge {
+public:
+    explicit ProgressLines(Messages& messages) : m_messages(messages) {}
+
+    void tellReading(const std::filesystem::path& image)
+    {
+        m_messages.tell("reading " + pathText(image));
+    }
+
+    void tellWritten(const std::filesystem::path& output)
+    {
+        m_messages.tell("listing written to " + pathText(output));
+    }
+
+    void setMaxValue(std::int32_t maxValue) override
+    {
+        // As ProgressGauge has it: 0 changes nothing, and a lower maximum takes the progress with it.
+        if (maxValue == 0)
+            return;
+        m_maxValue = maxValue;
+        m_progress = std::min(m_progress, m_maxValue);
+        tellStep();
+    }
+
+    void setProgress(std::int32_t progress) override
+    {
+        m_progress = progress;
+        tellStep();
+    }
+
+private:
+    static constexpr int kStepPercent = 10;
+
+    // Tells the last full step reached, unless it or a higher one has been told already. Steps that
+    // a single call jumps over are not told one by one.
+    void tellStep()
+    {
+        // The open command sets the progress to 0 before it knows the image's size.
+        if (m_maxValue == 0)
+            return;
+        // In 64 bits: an image's size times 100 does not fit in 32.
+        const std::int64_t reached = std::min(m_progress, m_maxValue);
+        const int percent = static_cast<int>(reached * 100 / m_maxValue);
+        const int step = percent - percent % kStepPercent;
+        if (step <= m_toldPercent)
+            return;
+        m_toldPercent = step;
+        m_messages.tell(std::to_string(step) + "% scanned");
+    }
+
+    Messages& m_messages;
+    std::int32_t m_maxValue = 0; // 0 until the open command has set one
+    std::int32_t m_progress = 0;
+    int m_toldPercent = 0;
+};
+
+int writeListing(const std::vector<std::string>& words, ByteSink& out, Messages& messages)
 {
     const ListingArguments arguments = parseListingArguments(words);
     if (arguments.asked == ListingArguments::Asked::Help) {
@@ -84,14 +150,27 @@
         file.emplace(*arguments.output);
     ByteSink& sink = file ? static_cast<ByteSink&>(*file) : out;
     StreamingListing listing(sink);
-    NullGauge gauge;
-    const auto outcome =
-        listing::runOpenCommand([&] { return os::readImageFile(arguments.image); }, listing, gauge, nullptr);
+    // The progress lines exist only with --progress; otherwise the gauge shows nothing.
+    std::optional<ProgressLines> progress;
+    if (arguments.progress)
+        progress.emplace(messages);
+    NullGauge silent;
+    ProgressGauge& gauge = progress ? static_cast<ProgressGauge&>(*progress) : silent;
+    const auto loadImage = [&] {
+        if (progress)
+            progress->tellReading(arguments.image);
+        return os::readImageFile(arguments.image);
+    };
+    const auto outcome = listing::runOpenCommand(loadImage, listing, gauge, nullptr);
     // Flush comes before commit, so that the committed file holds the whole listing; an exception
     // from the open or the flush skips the commit.
     listing.flush();
-    if (file)
+    if (file) {
         file->commit();
+        // Only now is the file in place; a failed commit has thrown.
+        if (progress)
+            progress->tellWritten(*arguments.output);
+    }
     // Only an unusable image changes the status (to 2); every other finding, an unknown model
     // included, still ends with 0.
     return outcome == listing::Identification::Finding::UnusableImage ? kExitUnusableImage : kExitSuccess;
@@ -125,12 +204,13 @@
 int runCli(const std::vector<std::string>& arguments, ByteSink& out, ByteSink& err)
 {
     Messages messages(err);
-    // The listing speaks the window's German; the patch commands speak English and say the cause.
+    // The listing tells a PlatformError in the window's German; the patch commands tell it in
+    // English and say the cause. The listing's usage errors and progress lines are English too.
     const bool patchCommand = !arguments.empty() && isPatchCommand(arguments.front());
     try {
         if (patchCommand)
             return runPatchCommand(arguments, out, messages);
-        return writeListing(arguments, out);
+        return writeListing(arguments, out, messages);
     } catch (const CommandEnd& end) {
         messages.tell(end.message);
         return end.status;
